The drawable size tests check buffer updates through the front buffer alone, and their fake always reports a change. A back, accumulation, depth or stencil buffer that is skipped, given the wrong size or named by the wrong bit goes unnoticed, and so does a wrong report of changed buffers or a failure that is swallowed. Please cover all five buffers when a window changes size, and a drawable that has just some of them. Also pin down which buffers an update reports as changed, what a failing buffer does to the update, and that the drawable's mutex is held meanwhile and free afterwards.

The buffer half of these tests rests on one fake, `CountUpdate`. It ignores the buffer it is called for, the drawable and the buffer bit, increments `calls`, stores the geometry and always gives 1. Both tests that use it install it on `drawable.front` and nowhere else. They therefore establish when an update happens, but say almost nothing about which buffers it reaches.

That matters because a drawable has five buffers, and an update has to keep them in step. If the depth buffer stayed at the old size after a resize, the rasterizer would work with a colour buffer and a depth buffer of different sizes. With the present fake, `BuffersFollowOnlyASizeChange` would still pass, since the front buffer alone produces the single call it expects.

The second gap is the result of the update procedure. The contract in the core's drawable header has three outcomes: 0 is failure, 16 means the buffer did not change, and anything else means it did. The fake only produces the last. Neither the drawable's `changedBuffers` word nor the false result of `__wglUpdateBuffers` is exercised by these two tests.

I want to keep one fake and make it more informative, not write one per buffer. Five nearly identical functions would know their buffer by construction, but they would hide the thing worth checking, namely that the buffer pointer and the bit passed alongside it agree. A small table, `kSlots`, pairs each buffer member with its bit: 1 front, 4 back, 16 accumulation, 32 depth and 64 stencil. These are the values the device header gives for buffer bits.

With that table the fake can compare both arguments on every call. For each slot, the buffer pointer must match the slot exactly when the bit does. A call that passes the depth buffer with the stencil bit fails on both of those slots, and the slot name in the message says where to look.

The log keeps its scalar fields instead of becoming a list of calls. The existing geometry checks then stay as they are, and I only need a mask of the buffers asked, the last bit asked, and two masks that tell the fake which buffers report no change or failure. The drawback of scalars is that they hold the geometry of the last call only. To cover that, the fake compares each later call with the geometry already stored, so all calls in one log must agree and the checks on the stored values hold for every buffer.

Take the "resized" step, where the window goes to 60 by 40 at (70, 20). Today the front buffer is the only one with a procedure, so `calls` is 1 and the test is satisfied. With all five buffers installed, the same step must give 5 calls and a mask of 117, which is the sum of the five bits. Five calls that together cover five distinct bits can only mean one call per buffer, so a buffer asked twice in place of another is caught as well.

The quiet steps keep their meaning. For "moved only" the table says 0, so the expected count is 0 times 5 and the expected mask is 0. For "nothing again still updates" it says 1, so all five buffers are asked again at 0 by 0. The field now stands for calls per buffer, so its comment has to say that.

The bitmap test is a good place for a drawable that has only some buffers. It asks for a depth buffer in its modes and installs the fake on front and depth. The bitmap is 33 by -21 at 32 bits. Today two successive updates give one front call with width 33 and height 21. Afterwards they must give two calls in total, with the mask 1 | 32, and the same width and height. Requesting the modes and installing the procedures for the same buffers keeps the test independent of whether presence is decided by one or by the other.

For the change report I call `__wglUpdateBuffers` directly, because `__wglUpdateDrawableBuffers` reaches the buffers only when the size changed or is 0 by 0. A direct call lets several rounds run on one drawable without moving the window. The order of the rounds is deliberate: everything changes first, then nothing does. The header describes `changedBuffers` as the bits changed by the last update, so the second round must give 0, and an implementation that merely accumulates bits would fail there. The next round leaves back, accumulation and stencil unchanged and expects 1 | 32.

The last round is there because of a coincidence in the values. The result 16 means unchanged, and 16 is also the accumulation buffer's bit. Code that mixed up the result and the bit could go wrong for that buffer in particular. With only the accumulation buffer unchanged, the report must be front, back, depth and stencil.

For failures I let each of the five buffers fail in turn and expect false every time. The header says false comes at the first failure, which I read as the update stopping there. I do not want to pin the order in which buffers are visited, because the header does not state it for updates. So the test checks that the last buffer asked is the one that failed, which holds for any order. It leaves the contents of `changedBuffers` after a failure alone, because nothing I know of promises a value. A final round with no failures shows that an earlier failure does not stick to the drawable.

The mutex belongs in the same tests. The header says buffers are updated under the drawable's mutex, and its record keeps the owner's thread id, 0 when free. The fake can therefore require a non-zero owner during each call, and the direct tests can require 0 after `__wglUpdateBuffers` returns. The failing rounds make this most useful, since an early return is the likely place for a forgotten unlock. I check the owner and not the nesting depth, because only the owner has a documented free value.

Nothing outside these tests has to change, and the window moves and expected view geometry stay as they are. One point rests on the test device: its choosers only record that they ran, so a buffer without an installed fake probably has no update procedure at all. The present tests already depend on this, because they leave four buffers untouched.

@@ -1,5 +1,6 @@
 // A drawable's geometry: a window's client area on the screen, a memory
-// DC's selected bitmap, and when the buffers follow a change.
+// DC's selected bitmap, when the buffers follow a change, and what their
+// update reports.
 #include <stdlib.h>
 
 #include "tests/wgl/drawable/drawable_fixture.h"
@@ -107,25 +108,57 @@
   ExpectGeometry(d, 0, 0, 0, 0);
 }
 
+// The drawable's five buffers with the bits that name them.
+struct BufferSlot {
+  const char *name;
+  GlDrawableBuffer GlDrawable::*buffer;
+  uint32_t bit;
+};
+const BufferSlot kSlots[] = {
+    {"front", &GlDrawable::front, 1},      {"back", &GlDrawable::back, 4},
+    {"accum", &GlDrawable::accum, 16},     {"depth", &GlDrawable::depth, 32},
+    {"stencil", &GlDrawable::stencil, 64},
+};
+const uint32_t kAllBuffers = 1 | 4 | 16 | 32 | 64;
+
 // Fake buffer kinds that count the updates they are asked for.
 struct UpdateLog {
   int calls = 0;
   int32_t x = 0, y = 0, width = 0, height = 0;
+  uint32_t asked = 0, last = 0;  // bits of the buffers asked, and of the last one
+  uint32_t unchanged = 0;        // bits of the buffers that report no change
+  uint32_t failing = 0;          // bits of the buffers that report failure
 };
 UpdateLog gUpdates;
 
-uint32_t CountUpdate(GlDrawableBuffer *, int32_t x, int32_t y, int32_t width, int32_t height,
-                     GlDrawable *, uint32_t) {
-  gUpdates.calls++;
+uint32_t CountUpdate(GlDrawableBuffer *buffer, int32_t x, int32_t y, int32_t width, int32_t height,
+                     GlDrawable *drawable, uint32_t bufferBit) {
+  for (const BufferSlot &slot : kSlots) {
+    EXPECT_EQ(buffer == &(drawable->*slot.buffer), bufferBit == slot.bit) << slot.name;
+  }
+  EXPECT_NE(drawable->mutex->owner, 0u) << "updated without the drawable's mutex";
+  if (gUpdates.calls++) {  // all the buffers are given the same geometry
+    EXPECT_TRUE(x == gUpdates.x && y == gUpdates.y && width == gUpdates.width &&
+                height == gUpdates.height);
+  }
   gUpdates.x = x, gUpdates.y = y, gUpdates.width = width, gUpdates.height = height;
-  return 1;
+  gUpdates.asked |= bufferBit, gUpdates.last = bufferBit;
+  if (bufferBit & gUpdates.failing) return 0;
+  return bufferBit & gUpdates.unchanged ? 16 : 1;
+}
+
+// Gives the buffers named by `buffers` the counting kind.
+void CountUpdatesOf(WglDrawablePrivate *d, uint32_t buffers) {
+  for (const BufferSlot &slot : kSlots) {
+    if (buffers & slot.bit) (d->drawable.*slot.buffer).update = CountUpdate;
+  }
 }
 
 TEST_F(DrawableTest, BuffersFollowOnlyASizeChange) {
   struct Step {
     const char *name;
     int x, y, width, height;
-    int updates;  // calls expected at this step
+    int updates;  // calls expected for each buffer at this step
   };
   const Step steps[] = {
       {"first update", 10, 10, 50, 40, 1},    {"the same again", 10, 10, 50, 40, 0},
@@ -134,14 +167,15 @@
       {"back to a size", 5, 6, 60, 40, 1},
   };
   HWND w = Window(10, 10, 50, 40);
-  WglDrawablePrivate *d = Create(GetDC(w), w, Modes(false, false, false, false));
-  d->drawable.front.update = CountUpdate;
+  WglDrawablePrivate *d = Create(GetDC(w), w, Modes(true, true, true, true));
+  CountUpdatesOf(d, kAllBuffers);
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(MoveWindow(w, s.x, s.y, s.width, s.height, FALSE));
     gUpdates = UpdateLog();
     EXPECT_TRUE(__wglUpdateDrawableBuffers(d));
-    EXPECT_EQ(gUpdates.calls, s.updates);
+    EXPECT_EQ(gUpdates.calls, s.updates * 5);
+    EXPECT_EQ(gUpdates.asked, s.updates ? kAllBuffers : 0u);
     const GlDrawable &view = d->drawable;
     EXPECT_EQ(view.width, s.width);
     EXPECT_EQ(view.height, s.height);
@@ -158,15 +192,60 @@
 }
 
 TEST_F(DrawableTest, ABitmapsBuffersAreSizedOnceForItsBitmap) {
-  WglDrawablePrivate *d = Create(BitmapDC(33, -21, 32), nullptr, Modes(false, false, false, false));
-  d->drawable.front.update = CountUpdate;
+  WglDrawablePrivate *d = Create(BitmapDC(33, -21, 32), nullptr, Modes(false, false, true, false));
+  CountUpdatesOf(d, 1 | 32);
   gUpdates = UpdateLog();
   EXPECT_TRUE(__wglUpdateDrawableBuffers(d));
   EXPECT_TRUE(__wglUpdateDrawableBuffers(d));
-  EXPECT_EQ(gUpdates.calls, 1);
+  EXPECT_EQ(gUpdates.calls, 2);  // front and depth, once each
+  EXPECT_EQ(gUpdates.asked, 1u | 32u);
   EXPECT_EQ(gUpdates.width, 33);
   EXPECT_EQ(gUpdates.height, 21);
 }
 
+// The core learns what the last update changed, not what earlier ones did.
+TEST_F(DrawableTest, AnUpdateNamesTheBuffersItChanged) {
+  struct Step {
+    const char *name;
+    uint32_t unchanged, changed;
+  };
+  const Step steps[] = {
+      {"all changed", 0, kAllBuffers},
+      {"none changed", kAllBuffers, 0},
+      {"front and depth", 4 | 16 | 64, 1 | 32},
+      {"all but accumulation", 16, 1 | 4 | 32 | 64},
+  };
+  HWND w = Window(10, 10, 50, 40);
+  WglDrawablePrivate *d = Create(GetDC(w), w, Modes(true, true, true, true));
+  CountUpdatesOf(d, kAllBuffers);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    gUpdates = UpdateLog();
+    gUpdates.unchanged = s.unchanged;
+    EXPECT_TRUE(__wglUpdateBuffers(&d->drawable, 10, 10, 50, 40));
+    EXPECT_EQ(gUpdates.asked, kAllBuffers);
+    EXPECT_EQ(d->drawable.changedBuffers, s.changed);
+    EXPECT_EQ(d->drawable.mutex->owner, 0u);
+  }
+}
+
+TEST_F(DrawableTest, ABufferThatFailsEndsTheUpdate) {
+  HWND w = Window(10, 10, 50, 40);
+  WglDrawablePrivate *d = Create(GetDC(w), w, Modes(true, true, true, true));
+  CountUpdatesOf(d, kAllBuffers);
+  for (const BufferSlot &slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    gUpdates = UpdateLog();
+    gUpdates.failing = slot.bit;
+    EXPECT_FALSE(__wglUpdateBuffers(&d->drawable, 10, 10, 50, 40));
+    EXPECT_EQ(gUpdates.last, slot.bit);  // no buffer is asked after the failure
+    EXPECT_EQ(d->drawable.mutex->owner, 0u);
+  }
+  // Once nothing fails, the update reaches every buffer again.
+  gUpdates = UpdateLog();
+  EXPECT_TRUE(__wglUpdateBuffers(&d->drawable, 10, 10, 50, 40));
+  EXPECT_EQ(gUpdates.asked, kAllBuffers);
+}
+
 }  // namespace
 }  // namespace drawable_test
